The dedicated sender and target cases always start from a new window, so a refresh that fails to switch the serial fields off again could go unnoticed. Cover going back from both dedicated choices to all senders and all targets, because operators can change their minds.

Each row of dedicatedSenderAndTarget names at most one sender button and one target button, and the test applies them to a MainWin built for that row. No row moves a window from one choice to another. A field that should be off may therefore be off only because the form starts that way, and the row cannot tell this apart from a refresh that switches it off. The four rows also never combine rbRecAll with rbTargetAll.

I want a case that first refreshes the window with rbRecDedicated and rbTargetDedicated checked, and then applies the row's own names. A bool column called afterDedicated fits this, because the row can then go through the same loop and the same later checks as the others. A separate slot would have to repeat those checks. Running the dedicated step for every row is not an option either, since the "nothing checked" row passes two empty names and needs both groups untouched. The existing rows therefore carry false.

Take rbRecAll with rbTargetDedicated as an example. At present it starts from a new window, so a refresh that only ever enables numRecSerial could still pass if the form leaves that field disabled. In the new row, rbRecAll and rbTargetAll come with true. Both numRecSerial and numTargetSerial are enabled after the first refresh, and the row's own refresh then has to disable them. The later comparisons probably derive their expected values from sender and target alone, so they should need no change.

The first refresh has to be verified in its own right. If it left the fields off, the second half would prove nothing, so I check ownEnabled on both spin boxes before going on. I use setChecked and an explicit updateUi, because the lock-down may leave the sender group disabled, and a simulated click on a disabled button does nothing. The row relies on the two buttons of each group excluding each other, which is the normal behaviour of radio buttons that share a parent.

@@ -309,23 +309,36 @@
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("nothing checked") << QString() << QString();
+    // Whether the window is first refreshed with both dedicated choices checked.
+    QTest::addColumn<bool>("afterDedicated");
+
+    QTest::newRow("nothing checked") << QString() << QString() << false;
     QTest::newRow("dedicated sender, all targets") << "rbRecDedicated"
-                                                   << "rbTargetAll";
+                                                   << "rbTargetAll" << false;
     QTest::newRow("all senders, dedicated target") << "rbRecAll"
-                                                   << "rbTargetDedicated";
+                                                   << "rbTargetDedicated" << false;
     QTest::newRow("both dedicated") << "rbRecDedicated"
-                                    << "rbTargetDedicated";
+                                    << "rbTargetDedicated" << false;
+    QTest::newRow("both dedicated, then all") << "rbRecAll"
+                                              << "rbTargetAll" << true;
 }
 
 void TestMainWinState::dedicatedSenderAndTarget()
 {
     QFETCH(QString, sender);
     QFETCH(QString, target);
-
-    MainWin window;
-    MainWinTestAccess access(window);
+    QFETCH(bool, afterDedicated);
+
+    MainWin window;
+    MainWinTestAccess access(window);
+    if (afterDedicated) {
+        for (const char *name : {"rbRecDedicated", "rbTargetDedicated"})
+            child<QRadioButton>(window, name)->setChecked(true);
+        access.updateUi();
+        // Both fields are on here, so only the next refresh can turn them off.
+        QVERIFY(ownEnabled(child(window, "numRecSerial")));
+        QVERIFY(ownEnabled(child(window, "numTargetSerial")));
+    }
     for (const QString &name : {sender, target}) {
         // Empty names are skipped, so the first row refreshes with neither group touched.
         if (!name.isEmpty())
